The tests of long runs compare the joined glyphs, the advance and the pixels with Qt's layout, but hardly look at the parts behind them. Nothing checks that the parts cover the text without a gap or overlap, that each stands at the x where the previous one ends, that they agree with the cuts reported for the same run, or where the cursor lands for an x past either end. The exact length at which a run stops being laid out whole is not pinned either. Please cover these, because clipped drawing and cursor placement probably depend on them.

The present checks look at the end product of laying out a long run in parts. In the test that goes through the chains and settings, the pixels drawn from parts->runs are compared with an expected image, and then cursorToX is asked for two positions, 0 and the size of the text. Those checks are strong for the joined runs. They say very little about the list in parts->parts, which is a separate piece of the same result.

That list has its own contract in LongRuns. A Part covers from to from + length of the shown text, is laid out alone from x == 0 and is placed at x. The Parts object then answers cursorToX and xToCursor, and its advance is the sum of its parts' advances. A wrong from or x in the middle of the list could leave parts->runs untouched, and the image would still match. The checks at position 0 and at the end of the text would probably match too, since they touch only the outer ends.

A small example shows the gap. Suppose a text of 60 units is laid out in three parts that should start at 0, 20 and 40, and the second is recorded as starting at 21. The present checks ask for the cursor at 0 and at 60, and neither position concerns that boundary. With the new check, the walk over the parts expects from to be 20 when it reaches the second part, finds 21, and fails with a trace that names the part by its index.

I put the walk into one helper, expectPartsFollowEachOther, because three tests and the new one for the length limit need the same statement. It keeps a running text position and a running x, both starting at 0. Each part has to start at these two values, and then the walk adds the part's length and the horizontalAdvance of the first line of its own layout. After the last part the position must be the size of the text and x must be parts.advance.

The helper compares x exactly rather than with a tolerance. The existing check on cursorToX at the end of the text already compares qreal values with EXPECT_EQ, so exact comparison is the practice here. Qt keeps text advances in 1/64 pixel, and sums of such values at these sizes are exact in a double. A tolerance would only hide a real drift between a part's place and the part before it.

The walk also checks three things that come from the way the cuts are described. Every part but the first must start right after a U+200D, since that is the only place a run may be cut. The layout of a part must hold exactly the part's own text. Parts of the same text must share one layout, which LongRuns promises so that a repeated chain is not shaped again; a std::map from the text to the layout pointer is enough to see it.

cursorToX at the start of each part must equal the part's x. I stop there for positions inside the run and do not compare them with the whole layout. Qt may treat a chain joined by U+200D as one cluster, so a position inside it has no obvious x of its own in the whole line, whereas a part boundary is a true edge of a part's layout. A comparison at such positions would test an assumption of mine and not a promise of the class.

For xToCursor I compare only at the ends, and there the whole line from Qt is the right reference. The helper asks at -100, -1 and 0, and at 1 and 100 pixels past the advance, with CursorBetweenCharacters. For a run of 450 units both sides should answer 0 for the first three and 450 for the last two. I leave the exact right edge out, because what matters is a click beyond the text, which must not fall outside it. The helper is a template, so that the glyphs the shaper returns go through the same question as LongRuns::Parts.

The cuts deserve their own comparison. cutsOf is documented as giving 0, the cuts and the size, or nothing where there are none. In the test about sequences drawn as one picture, the loop runs from index 1 to the one before the last, so the first and last entries of cuts are never looked at. I add checks on both, lay the same text out with the same arguments and require that the ends of its parts are these cuts. That way the function that reports cuts and the function that uses them cannot drift apart unnoticed.

The test of runs that are laid out whole has the opposite gap. It expects layOut to return nothing, for example for the 1800 units of u"\u0915\u094D\u200D" repeated 600 times with parts of 16 units, but it never asks cutsOf. An answer of 0 and 1800 there would contradict the documented "nothing" and pass today. I add the emptiness check for the texts of that test with the same arguments each one uses. These checks need no colour font, since a run without cuts has none either way, so the test still runs everywhere.

The limit on the length needs a test at the edge itself. The rule is that a run no longer than longestWhole is laid out whole. For a chain of 450 units, a limit of 450 or 451 must therefore give no parts and no cuts, and a limit of 449 must give parts. Written as a comparison, this is the difference between "greater" and "greater or equal", which a run far from the limit on either side cannot show.

I take the limit from the size of each chain instead of building texts of exactly 1024 units. The faces and their joiners come in groups of three units, so hitting the default limit exactly would need an odd tail that distracts from the point. The defaults still get a case of their own: a face and its U+200D repeated kLongestWhole times is 3072 units, well past the limit, and its parts must agree with what cutsOf gives when it is also called with its defaults.

In the shaper test the parts arrive through shaped.glyphs, so I run the same walk on them there, along with the cursor at both ends. That chain is made of pictures that differ and ends in a U+200D that joins nothing, which is a useful shape: the last part has a trailing character of no width, and the end of the text must still be reached. Both checks stand inside the loop over the pixel ratios, so they hold for 1 and 2.

The new cases that need cuts skip when no colour emoji font is installed, in the same words as the tests around them, because without that font there is probably nothing to cut. All the existing checks stay as they are. The comment at the top of the file gets one more sentence, since it states what is tested, and it would otherwise leave out that the parts follow each other and start where cutsOf says. No new include is needed for the walk, as QTextLayout is already used here.

@@ -1,7 +1,8 @@
 // A long run with no break is laid out in parts cut where no picture of the colour font spans
 // the cut; laid out so, it must be exactly what Qt's layout of the whole run is: the same advance,
 // the same glyphs at the same places, the same pixels, in several fonts and at device pixel
-// ratios 1 and 2. Marks stacked on one character past the bound are left out, and nothing else:
+// ratios 1 and 2. The parts follow each other with no gap or overlap, in the text and in x, and
+// start where cutsOf tells. Marks stacked on one character past the bound are left out, and nothing else:
 // below the bound, and within the height a view can have, the run is Qt's.
 
 #include "tests/support/TextTestSupport.h"
@@ -148,6 +149,58 @@
     {"DejaVu Sans", 11, 1, 16}, {"DejaVu Sans", 11, 2, 40},  {"DejaVu Sans", 16, 1, 30},
     {"DejaVu Serif", 13, 2, 16}, {"Nimbus Sans", 20, 1, 64}, {"DejaVu Sans", 16, 2, 100},
 };
+
+// The parts of text follow each other: each starts where the one before it ends, in the text and
+// in x, and right after a U+200D; together they are the whole text and its whole advance. Parts
+// of the same text stand on one layout.
+void expectPartsFollowEachOther(const LongRuns::Parts& parts, const QString& text)
+{
+    int from = 0;
+    qreal x = 0;
+    std::map<QString, const QTextLayout*> layouts;
+    for (std::size_t i = 0; i < parts.parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        const LongRuns::Part& part = parts.parts[i];
+        ASSERT_EQ(part.from, from);
+        ASSERT_GT(part.length, 0);
+        ASSERT_LE(part.from + part.length, int(text.size()));
+        ASSERT_TRUE(part.layout);
+        if (i > 0)
+            EXPECT_TRUE(text[part.from - 1] == u'\u200D');
+        EXPECT_EQ(part.x, x);
+        EXPECT_EQ(parts.cursorToX(part.from), part.x);
+        const QString own = text.mid(part.from, part.length);
+        EXPECT_TRUE(part.layout->text() == own);
+        const auto known = layouts.emplace(own, part.layout.get()).first;
+        EXPECT_EQ(known->second, part.layout.get());
+        from += part.length;
+        x += part.layout->lineAt(0).horizontalAdvance();
+    }
+    EXPECT_EQ(from, int(text.size()));
+    EXPECT_EQ(x, parts.advance);
+}
+
+// The parts start and end at cuts, as cutsOf gives them: 0, the cuts and the text's size.
+void expectPartsEndAtCuts(const LongRuns::Parts& parts, const std::vector<int>& cuts)
+{
+    std::vector<int> ends{0};
+    for (const LongRuns::Part& part : parts.parts)
+        ends.push_back(part.from + part.length);
+    EXPECT_EQ(ends, cuts);
+}
+
+// At its left end and past either end, the cursor of what is laid out in parts (LongRuns::Parts
+// or the shaper's glyphs) is where it is in line, Qt's line of the whole text.
+template <typename LaidOut>
+void expectCursorAtEndsAsIn(const QTextLine& line, const LaidOut& laidOut)
+{
+    const qreal advance = line.horizontalAdvance();
+    for (const qreal x : {-100.0, -1.0, 0.0, advance + 1, advance + 100}) {
+        EXPECT_EQ(laidOut.xToCursor(x, QTextLine::CursorBetweenCharacters),
+                  line.xToCursor(x, QTextLine::CursorBetweenCharacters))
+            << "at x " << x;
+    }
+}
 
 TEST(LongRunsTest, PartsAreTheWholeLayout)
 {
@@ -172,6 +225,9 @@
             EXPECT_TRUE(drawnRuns(parts->runs, origin, width, 3 * setting.pixels, setting.ratio) == expected);
             EXPECT_EQ(parts->cursorToX(0), 0);
             EXPECT_EQ(parts->cursorToX(int(chain.text.size())), whole->lineAt(0).cursorToX(int(chain.text.size())));
+            expectCursorAtEndsAsIn(whole->lineAt(0), *parts);
+            expectPartsFollowEachOther(*parts, chain.text);
+            expectPartsEndAtCuts(*parts, LongRuns::cutsOf(chain.text, font, 0, setting.part));
         }
     }
 }
@@ -188,6 +244,12 @@
     const QFont font = fontOf("DejaVu Sans", 11);
     const std::vector<int> cuts = LongRuns::cutsOf(text, font, 0, 8);
     ASSERT_GE(cuts.size(), 10u);
+    EXPECT_EQ(cuts.front(), 0);
+    EXPECT_EQ(cuts.back(), int(text.size()));
+    const std::unique_ptr<LongRuns::Parts> parts = LongRuns::layOut(text, font, 0, 8);
+    ASSERT_TRUE(parts);
+    expectPartsEndAtCuts(*parts, cuts);
+    expectPartsFollowEachOther(*parts, text);
     for (std::size_t i = 1; i + 1 < cuts.size(); ++i) {
         const int within = cuts[i] % int(unit.size());
         EXPECT_TRUE(within == 0 || within == int(family.size()) + 1) << "a cut at " << cuts[i];
@@ -203,6 +265,40 @@
     // Letters joined by U+200D take the forms of letters joined: such a run is not cut.
     EXPECT_FALSE(LongRuns::layOut(u"\u0628\u200D"_qs.repeated(1000), font, 0, 16));
     EXPECT_FALSE(LongRuns::layOut(u"\u0915\u094D\u200D"_qs.repeated(600), font, 0, 16));
+    // Where nothing is cut, no cuts are told: not even the two ends of the run.
+    EXPECT_TRUE(LongRuns::cutsOf(u"\U0001F600\u200D"_qs.repeated(100), font).empty());
+    EXPECT_TRUE(LongRuns::cutsOf(QString(3000, u'm'), font).empty());
+    EXPECT_TRUE(LongRuns::cutsOf(u"a"_qs + QString(3000, QChar(0x0301)), font).empty());
+    EXPECT_TRUE(LongRuns::cutsOf(u"\u0628\u200D"_qs.repeated(1000), font, 0, 16).empty());
+    EXPECT_TRUE(LongRuns::cutsOf(u"\u0915\u094D\u200D"_qs.repeated(600), font, 0, 16).empty());
+}
+
+TEST(LongRunsTest, ARunIsCutOnlyWhenLongerThanWhatIsLaidOutWhole)
+{
+    if (text::EmojiFont::family().isEmpty())
+        GTEST_SKIP() << "no colour emoji font";
+    const QFont font = fontOf("DejaVu Sans", 11);
+    for (const Chain& chain : chains()) {
+        SCOPED_TRACE(chain.what);
+        const qsizetype size = chain.text.size();
+        // Just as long as what is laid out whole, or shorter: no parts.
+        for (const qsizetype longestWhole : {size, size + 1}) {
+            EXPECT_FALSE(LongRuns::layOut(chain.text, font, longestWhole, 16));
+            EXPECT_TRUE(LongRuns::cutsOf(chain.text, font, longestWhole, 16).empty());
+        }
+        // One unit longer: parts.
+        const std::unique_ptr<LongRuns::Parts> parts = LongRuns::layOut(chain.text, font, size - 1, 16);
+        ASSERT_TRUE(parts);
+        EXPECT_GE(parts->parts.size(), 2u);
+        expectPartsEndAtCuts(*parts, LongRuns::cutsOf(chain.text, font, size - 1, 16));
+        expectPartsFollowEachOther(*parts, chain.text);
+    }
+    // The same with the lengths used by default, for a run well past them.
+    const QString faces = u"\U0001F600\u200D"_qs.repeated(LongRuns::kLongestWhole);
+    const std::unique_ptr<LongRuns::Parts> parts = LongRuns::layOut(faces, font);
+    ASSERT_TRUE(parts);
+    expectPartsEndAtCuts(*parts, LongRuns::cutsOf(faces, font));
+    expectPartsFollowEachOther(*parts, faces);
 }
 
 class LongRunsShaperTest : public ::testing::Test
@@ -238,6 +334,8 @@
                     == drawnWhole(*whole, origin, width, 30, ratio));
         EXPECT_EQ(shaped.glyphs->cursorToX(shaped.glyphs->positionOf.back()),
                   whole->lineAt(0).cursorToX(int(chain.size())));
+        expectCursorAtEndsAsIn(whole->lineAt(0), *shaped.glyphs);
+        expectPartsFollowEachOther(*shaped.glyphs->parts, chain);
     }
 }
 
